When one of the random-seed tests fails, its output often does not say what was being tried. The start-up tests depend on both the command line and VH_SEED, but a failure shows VH_SEED's value poorly or leaves it out, and an unset variable looks the same as an empty one. The worker-thread test reports two differing numbers without saying which draw went wrong or from which seed. Please make these failures identify their inputs, so that a broken run can be understood from its log alone. What the tests check should stay the same.

The start-up tests exercise a choice between two sources, the command line and the environment variable VH_SEED, with the clock as the fallback. A failure therefore only makes sense when both sources are known. At present GoogleTest prints the failing expression, such as start("-log -seed:99"), and the two values. The value given to ScopedEnv sits in a separate statement and does not appear in the output. The later checks on getLog, getStartSeed and rand do not mention the command line either.

The test for seeds that are not numbers does append its inputs, but ambiguously. It streams c.commandLine, a space, and then c.variable or an empty string. For the command line "-seed" with no variable, the suffix is just -seed and a trailing blank, exactly what a variable set to empty text would give. For an empty command line and the variable "-3", it is a blank followed by -3, and nothing says that -3 came from the environment.

I want one wording for all of these, so I put a small static function, describeStart, in the RandomStartUp fixture next to start. It quotes the command line, names the variable through engine::kSeedVariable, and then either quotes its value or says unset. The first example becomes command line "-seed", VH_SEED unset, and the second becomes command line "", VH_SEED "-3". Quotes matter here because empty text and stray blanks are exactly the kind of input a seed parser has to handle.

Where several checks follow one start, I use SCOPED_TRACE rather than streaming the description onto each check. The trace covers every failure in its scope, including checks somebody appends later, and it prints nothing while the test passes. Putting the trace inside start would be shorter, but it would end when start returns, before the log, the start seed and the draws are compared. The clock test gets a trace too, since the fact that VH_SEED was removed is the whole premise of that test. The test for bad seeds has a single check after its start, so streaming the description there is enough.

The command-line test starts twice under the same VH_SEED of 77, first with -seed:99 and then without a seed. Two traces in one scope would both be printed for a failure in the second half, which would mislead. I therefore give each start its own block, so that a failure after the second start shows only command line "-log", VH_SEED "77". The ScopedEnv stays outside both blocks, so the variable still holds 77 for the second start. The variable first is used only within the first block, so narrowing its scope is harmless.

The worker test has a different gap. It walks the recorded values with a range-based for and compares each with engine::rand(), so a mismatch shows two integers and no position. The position is informative: a wrong first draw points towards the seeding, while a first mismatch further on points towards the state being disturbed midway. I switch to an index loop and append the draw number, the number of draws and the worker seed. If the third of four values differs, the message now ends with draw 3 of 4 from worker seed and the seed itself, which is what one needs to replay the sequence with srand.

None of this alters what is verified. The loop still calls engine::rand() once per recorded value in the same order, so the comparison is unchanged. The expected seeds and log texts remain as they are, and start is still called once in each place where it is called now. The description is built from the same literals or case fields that the test uses. In the command-line test the literals are repeated next to the call, so whoever alters one has to alter the other.

I do not see a need for a separate test of describeStart, because it only builds text for failures. The one thing it must get right is a null variable: constructing a std::string from a null pointer is undefined, so the function checks the pointer first. The command line is never null in these tests, and start already takes it as plain text. No new header is needed, since the file already uses std::string and GoogleTest.

@@ -76,8 +76,9 @@
         engine::rand();
     worker.join();
     engine::srand(seed);
-    for (int value : onWorker)
-        EXPECT_EQ(engine::rand(), value);
+    for (std::size_t i = 0; i < onWorker.size(); ++i)
+        EXPECT_EQ(engine::rand(), onWorker[i])
+            << "draw " << i + 1 << " of " << onWorker.size() << " from worker seed " << seed;
 }
 
 class RandomStartUp : public testsupport::HeadlessEngineTest {
@@ -91,6 +92,16 @@
         engine().clearLog();
         return engine::seedRandomAtStartUp(&parser);
     }
+
+    // Names both places a start can take its seed from, for failure messages: the texts in quotes,
+    // so that empty ones show, and a variable that is not set (null) as "unset".
+    static std::string describeStart(const char* commandLine, const char* variable)
+    {
+        std::string text = "command line \"" + std::string(commandLine) + "\", ";
+        text += engine::kSeedVariable;
+        text += variable ? " \"" + std::string(variable) + "\"" : std::string(" unset");
+        return text;
+    }
 };
 
 TEST_F(RandomStartUp, TheCommandLineComesBeforeTheEnvironmentAndTheSeedIsLogged)
@@ -98,16 +109,22 @@
     // VH_SEED holds a valid 77, yet -seed:99 wins, is logged, and seeds the calling thread exactly
     // as srand(99) would.
     ScopedEnv variable(engine::kSeedVariable, "77");
-    EXPECT_EQ(start("-log -seed:99"), 99u);
-    EXPECT_EQ(engine().getLog(), "RANDOM SEED 99\n");
-    EXPECT_EQ(engine::getStartSeed(), 99u);
-    const int first = engine::rand();
-    engine::srand(99);
-    EXPECT_EQ(engine::rand(), first);
+    {
+        SCOPED_TRACE(describeStart("-log -seed:99", "77"));
+        EXPECT_EQ(start("-log -seed:99"), 99u);
+        EXPECT_EQ(engine().getLog(), "RANDOM SEED 99\n");
+        EXPECT_EQ(engine::getStartSeed(), 99u);
+        const int first = engine::rand();
+        engine::srand(99);
+        EXPECT_EQ(engine::rand(), first);
+    }
 
     // With no -seed on the command line, the variable's 77 is used.
-    EXPECT_EQ(start("-log"), 77u);
-    EXPECT_EQ(engine().getLog(), "RANDOM SEED 77\n");
+    {
+        SCOPED_TRACE(describeStart("-log", "77"));
+        EXPECT_EQ(start("-log"), 77u);
+        EXPECT_EQ(engine().getLog(), "RANDOM SEED 77\n");
+    }
 }
 
 TEST_F(RandomStartUp, WithoutAGivenSeedTheClockSeedsAndTheLogSaysWhich)
@@ -115,6 +132,7 @@
     // The clock's value can't be known in advance, so the test only checks that the return value,
     // the log and getStartSeed agree.
     ScopedEnv variable(engine::kSeedVariable, nullptr);
+    SCOPED_TRACE(describeStart("", nullptr));
     const uint32_t seed = start("");
     EXPECT_EQ(engine().getLog(), "RANDOM SEED " + std::to_string(seed) + "\n");
     EXPECT_EQ(engine::getStartSeed(), seed);
@@ -140,7 +158,7 @@
         const uint32_t seed = start(c.commandLine);
         EXPECT_EQ(engine().getLog(), "RANDOM SEED OF " + c.named + " IS NOT AN UNSIGNED DECIMAL; THE CLOCK SEEDS\n" +
                                          "RANDOM SEED " + std::to_string(seed) + "\n")
-            << c.commandLine << " " << (c.variable ? c.variable : "");
+            << describeStart(c.commandLine, c.variable);
     }
 }
 
